When a message-drain window is set, it receives the presses, releases, moves and double clicks made over the video, but not the scroll wheel, the keys or the context-menu request. A program that handles the video's input through its drain therefore cannot zoom with the wheel, react to keys or open its right-click menu there. Pass these on to the drain too, with positions in the drain's coordinates, and consume them like the mouse input, so that they no longer climb to the owner. A drain that lies inside the video window keeps getting just the mouse input it gets today.

The message drain exists so that a program can handle the video's input in a window of its own choosing. The event filter decides what goes there with one boolean, `mouse`, which is true for `MouseButtonPress`, `MouseButtonRelease`, `MouseMove` and `MouseButtonDblClick`. Any other event type falls through to `QObject::eventFilter`, and the drain never learns of it.

That leaves out three kinds of input that a user would count as input to the video. The wheel is a separate `QWheelEvent`, keys arrive as `KeyPress` and `KeyRelease`, and a right click or the menu key also produces a `QContextMenuEvent`. The last is easy to overlook, because the right-button press itself does reach the drain. A drain that opens its menu from its context-menu handler still gets no request, since sending it a copied press does not create one.

Today such an event goes to the canvas, and if the canvas ignores it, Qt offers it to the parent widgets. When the drain is also the owner, a wheel or menu event may therefore arrive by that route. When the drain is some other window, or the canvas stands alone, it does not. `put_MessageDrain` hands its window straight to `setMessageDrain`, so a caller has no other way to ask for this input.

Take a wheel turn at global position (150, 130) with an angle delta of (0, 120), over a canvas whose drain has its top-left corner at global (40, 60). Under the present lines `mouse` is false, the filter returns the base result, and the drain receives nothing. Under the new lines the drain receives a wheel event at local (110, 70), still with global (150, 130) and delta (0, 120), and the filter returns true.

I keep the existing shape: classify the event, look up the drain, send a copy synchronously, consume the original. Three more booleans sit beside `mouse`, and a small file-local sender handles each kind. Sending the original event to the drain instead would be shorter, but its local position belongs to the canvas, so every event that carries a position needs a copy mapped through the global one. The mouse copy keeps its constructor arguments and only moves into its own sender.

The key copy needs a different approach. `QKeyEvent::modifiers()` does not return the stored value for a modifier key: it toggles the bit of the key being pressed. If Shift is pressed with no modifier stored, `modifiers()` answers `ShiftModifier`. Were I to build a new event from that answer, the copy would toggle the bit once more and report no modifier at all. Cloning the event keeps the stored state, along with the text, the auto-repeat flag and the native codes. A key has no position to map, so a clone is all it needs.

The wheel copy carries the pixel delta, angle delta, scroll phase, inversion flag, source and device. Dropping the phase or the pixel delta would still work with a simple notched wheel but would degrade touchpad scrolling. The menu copy keeps its reason, so the drain can tell the menu key from a right click, and it keeps the modifiers.

The original has to be accepted explicitly. Returning true from a filter stops delivery to the canvas, but for these event types Qt also looks at the accepted flag when it decides whether to offer the event to the parent. Without `event->accept()`, an event that arrives ignored could reach the owner as well as the drain. I accept it before making the copy, so the cloned key also starts out accepted and goes further up from the drain only if the drain ignores it. Mouse events normally arrive accepted, so this should make no difference to them.

The existing check that the drain is not the canvas itself prevents endless forwarding, but the new kinds need one more case. If the drain is a child of the canvas and ignores a key, Qt passes the key up to the canvas, where the filter would send it back to the same child, and so on without end. A wheel or menu event that a child has already declined should not return to it either. For a drain inside the canvas, these kinds therefore keep going through the base filter as they do now. I leave the mouse path alone there, because such a drain receives mouse copies today and a caller may rely on that.

There is one visible side effect. With a drain outside the canvas, the owner no longer gets wheel, key or menu events that used to climb to it from the canvas, unless it is itself the drain or a parent that the drain's own event climbs to. This matches how mouse input is already treated, and delivering to both would make an owner that is also the drain react twice. Tab falls under the same rule: a Tab press that reaches the canvas goes to the drain instead of moving the focus from the canvas. Key events still reach the canvas only when it holds the focus or is the active window, and I do not change its focus policy, because taking the focus away from a program's own controls would be a surprise.

Lifetime deserves a look, because a key such as Escape may well lead the drain to close the video. The mouse path has the same exposure now and handles it by touching nothing after `sendEvent`. The new lines keep to that: once a sender returns, the filter only returns true and reads neither `canvas_` nor the original event. The check on `watched` also still runs only for input events, which matters because a widget in destruction sends others, such as hide, while it is no longer a `Canvas`. The comment there says "mouse events", so it has to say input events instead. The opening comment on the drain also needs to name the wider input and the exception for a drain inside the canvas.

A test should set up a canvas with a separate registered drain and send one event of each new kind. It should check the mapped position and deltas for the wheel, the reason and position for the menu request, and the key, text and modifiers for a key. A Shift press is the case most worth pinning down, because `modifiers()` on the received event must equal `modifiers()` on the one sent.

Two more cases belong beside those. With an owner that is not the drain, the owner should see none of the new events while the drain sees each one once. With a drain that is a child of the canvas and ignores keys, a key sent to it should come to rest rather than recurse, and a mouse press on the canvas should still be copied to that child. With no drain set, the filter should leave all of these events to the canvas as it does now.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Canvas that shows the frames, moves it between an owner window from the handle registry
- * and a window of its own, and passes its mouse input on to a message-drain window. The canvas is
+ * and a window of its own, and passes its mouse, wheel, key and context-menu input on to a
+ * message-drain window; a drain inside the canvas gets the mouse input alone. The canvas is
  * held through a QPointer, so each method checks that it still exists, as an owner taking it down
  * leaves it null. The visibility last chosen is kept in the zmVisible property, because a child of
  * a hidden parent reports itself hidden; setOwner reads that property to show the canvas again
@@ -12,9 +13,52 @@
 #include "platform/ui/WindowHandles.h"
 
 #include <QCoreApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <memory>
 
 namespace zm {
+
+namespace {
+
+// Each of these sends the drain a copy of a canvas event, synchronously. Positions are mapped
+// through the global position into the drain's coordinates.
+void sendMouse(QWidget* drain, const QMouseEvent& event)
+{
+    const QPointF global = event.globalPosition();
+    const QPointF local = drain->mapFromGlobal(global);
+    QMouseEvent copy(event.type(), local, local, global, event.button(), event.buttons(), event.modifiers());
+    QCoreApplication::sendEvent(drain, &copy);
+}
+
+void sendWheel(QWidget* drain, const QWheelEvent& event)
+{
+    const QPointF global = event.globalPosition();
+    QWheelEvent copy(drain->mapFromGlobal(global), global, event.pixelDelta(), event.angleDelta(),
+                     event.buttons(), event.modifiers(), event.phase(), event.inverted(), event.source(),
+                     event.pointingDevice());
+    QCoreApplication::sendEvent(drain, &copy);
+}
+
+void sendMenu(QWidget* drain, const QContextMenuEvent& event)
+{
+    const QPoint global = event.globalPos();
+    QContextMenuEvent copy(event.reason(), drain->mapFromGlobal(global), global, event.modifiers());
+    QCoreApplication::sendEvent(drain, &copy);
+}
+
+void sendKey(QWidget* drain, const QKeyEvent& event)
+{
+    // Cloned, not rebuilt: modifiers() toggles the bit of a modifier key that is itself pressed,
+    // so an event built from its answer would report the opposite.
+    const std::unique_ptr<QKeyEvent> copy(event.clone());
+    QCoreApplication::sendEvent(drain, copy.get());
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow() : canvas_(new Canvas)
 {
@@ -103,18 +147,27 @@
     const auto type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
                        || type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick;
-    // The canvas is compared only for mouse events: a widget being destroyed still sends events
+    const bool wheel = type == QEvent::Wheel;
+    const bool menu = type == QEvent::ContextMenu;
+    const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    const bool input = mouse || wheel || menu || key;
+    // The canvas is compared only for input events: a widget being destroyed still sends events
     // (hide, deactivate) while it is no longer a Canvas, and QPointer<Canvas> would cast it to one.
-    if (!mouse || !drain_ || watched != canvas_) return QObject::eventFilter(watched, event);
+    if (!input || !drain_ || watched != canvas_) return QObject::eventFilter(watched, event);
     QWidget* drain = WindowHandles::lookup(static_cast<int>(drain_));
     // A drain that is the canvas itself would pass the copy back through this filter without end.
     if (!drain || drain == canvas_) return QObject::eventFilter(watched, event);
-    auto* me = static_cast<QMouseEvent*>(event);
-    // Mapped through the global position into the drain's coordinates; the copy is sent
-    // synchronously and the original is consumed.
-    const QPointF local = drain->mapFromGlobal(me->globalPosition());
-    QMouseEvent copy(type, local, local, me->globalPosition(), me->button(), me->buttons(), me->modifiers());
-    QCoreApplication::sendEvent(drain, &copy);
+    // What a drain inside the canvas leaves unhandled climbs to the canvas by itself; a key sent
+    // back to it would go round without end. Such a drain gets the mouse input alone.
+    if (!mouse && canvas_->isAncestorOf(drain)) return QObject::eventFilter(watched, event);
+    // The original is consumed, so it must not climb to the owner. Accepted before the copy is
+    // made, because a cloned key takes over the flag.
+    event->accept();
+    // The drain may take the canvas down while it handles the copy: nothing is read after this.
+    if (mouse) sendMouse(drain, *static_cast<QMouseEvent*>(event));
+    else if (wheel) sendWheel(drain, *static_cast<QWheelEvent*>(event));
+    else if (menu) sendMenu(drain, *static_cast<QContextMenuEvent*>(event));
+    else sendKey(drain, *static_cast<QKeyEvent*>(event));
     return true;
 }
 
